The record of energies that each element carries up the tree is a bare array indexed by an enum. Every access has to spell `own.v[Own::WPm]` where `WPm` is all a reader needs. In the roll-up, the same set of columns is written out again in long comma-joined statements that copy it into the branch row. A wrong pairing there compiles silently and puts energy in the wrong column. Make these energies readable by plain name, and keep the way they are added into a row and into the parent in one place. All results must stay exactly as they are.

`Own` holds the energies of one element that have to reach the rows above it. Today it is a `std::array<double, Count>` called `v`, with an unscoped enum inside the struct that supplies the indexes. The enum has 24 real entries and then `Count`, which exists only to size the array and to bound the loop in `operator+=`. In effect it is a struct with 24 named fields whose names have been moved out of the type system and into index constants.

The cost shows at every use. `NodePart` writes `own.v[Own::WPm] += pn * k;` where the only informative part is `WPm`. The same prefix appears in the sign branches, in the proportional shares of `WPpr` and `WPbt`, in the spread of `dWPa`, and in the loss sums of `RatingsAndLosses`. The noise matters because neighbouring lines differ by one or two letters, P against Q or `dWP1` against `dWP1a`, and the repeated text hides exactly those letters.

The compiler helps less than it could as well. The enum is unscoped, so its values convert to integers freely, and `std::array::operator[]` accepts any integer without a check. An expression such as `own.v[Own::Count]` compiles and reads past the end. With plain members there is no such index to get wrong, and a misspelled column simply does not compile.

`RollUp` is the weakest spot. It copies the 24 values into the branch row by hand, with up to four assignments joined by commas on one line. A slip like `row.WQp += s.v[Own::WPp]` is valid code and looks almost right. Just below, the same record is added to the parent's record by `operator+=`, which loops over indexes. So two mechanisms move the same set of columns, and only one of them names them.

The helpful fact is that the names already agree. Each enum entry is spelled the same as the `TBranchEnergyRow` column it ends up in, from `WPm` to `dWQ2a`. If `Own` has ordinary `double` members under these names, the record and the row have the same shape as far as these 24 columns are concerned, and one piece of code can add into either of them.

I therefore turn the enum entries into members that start at 0, and give `Own` a member template `AddTo(T& to) const` that adds each member to the member of the same name in `to`. `RollUp` calls it twice: once with the branch row, when the element has one, and once with the parent's entry in `sub`. `operator+=`, `Count` and the array have no further purpose and go away.

I considered keeping `operator+=` and writing out a second function for the row. That would give two 24-line lists that have to agree, which is worse than the present state. A table of member-pointer pairs would also keep one list, but it needs two pointer types and a loop to express what 24 plain additions say directly. It would bring back some of the indirection that I want to get rid of.

Another option is to use `TBranchEnergyRow` itself as the carried record. It has all the columns, but it also holds names, limits and the flow columns at both ends, none of which roll up. One such record per element would waste memory and blur which columns are carried. A common base struct for the row and the record would be tidy, but it means changing the header, and this cleanup does not justify that.

There is one trade-off. Today a new enum entry is summed into the parent automatically by the loop, while its transfer into the row has to be written by hand. Afterwards a new member needs one line in `AddTo`, and that line serves both destinations. If someone forgets it, the value reaches neither the row nor the parent, which is easier to notice than a value that travels upward but never appears in a row. A comment at `AddTo` says that new members have to be added there.

The numbers must not move at all, and they do not. Each addition has the same operands as before, and each of the 24 sums is independent of the others, so the order among columns has no influence on rounding. The order that does matter is unchanged: the row is served first, then the parent, and elements are still visited in list order. The default initialisers give the same zeros that `v{}` gives, so a freshly sized `sub` starts out as it does now. The record is also still 24 doubles, so `sub` takes the same amount of memory.

Take a node with sign '+', with `pn` equal to 2, `qn` equal to 1 and `k` equal to 1000. Today index `WPm` of `v` grows by 2000 and index `WQm` by 1000, and `RollUp` adds these two entries to `row.WPm` and `row.WQm`. With named members, `own.WPm` and `own.WQm` receive the same 2000 and 1000, and `AddTo` puts them in the same two row columns. The parent's record gets 2000 and 1000 in both versions.

The proportional share behaves the same way. With a given `WPn` of 1000, a given `WPpr` of 200 and a slice energy `pn * k` of 50, the present line adds 200 · 50 / 1000 = 10 to entry `WPpr`, and the new line adds 10 to member `WPpr`. For losses, a `dP` of 0.5 with `k` at 1000 adds 500 to `dWP1`. If the branch is counted apart, it adds another 500 to `dWP1a`, exactly as now.

Elements without a branch row need a moment's attention. When `BranchRowOf` gives 0, the row is skipped but the record is still passed to the parent, and I keep that as it is. `AddTo` takes its target by reference and reads from `*this`, so a target that is the same object would double it. That does not arise, because an element is never its own parent. Nothing outside this source file is affected: `Own` is a private nested type that the class only declares, and the callers in the period run and the tests use just the public functions.

The existing tests of the period energies should pass unmodified, and that is the main check. The test most worth having for this code uses a small tree with a child below a parent branch, different non-zero values for P and Q and for each loss kind, and nodes with sign '+', sign 'С' and no sign. It compares each rolled-up column of the child's row with its expected value, and the parent's row with the sum of both elements. With distinct values, any crossed pair in `AddTo` shows up at once.

@@ -48,15 +48,53 @@
 // a row's dWP1, dWP2 are the load and no-load losses of its branch and of every branch below it, so that
 // the row of a meter holds the losses of the network the meter feeds.
 struct TPeriodEnergy::Own {
-  // Indexes into v; Count is the number of columns.
-  enum {
-    WPm, WQm, WPp, WQp, WPsn, WQsn, WPn, WQn, WPg, WQg, WPpr, WQpr, WPbt, WQbt, dWPa, dWQa,
-    dWP1, dWQ1, dWP2, dWQ2, dWP1a, dWQ1a, dWP2a, dWQ2a, Count
-  };
-  std::array<double, Count> v{};
-  Own& operator+=(const Own& o) {
-    for (int i = 0; i < Count; ++i) v[i] += o.v[i];
-    return *this;
+  // Each member has the name of the TBranchEnergyRow column it goes into.
+  // Consumption and generation of nodes with sign '+' or '-'.
+  double WPm = 0, WQm = 0;
+  double WPp = 0, WQp = 0;
+  // Consumption of nodes with sign 'С', then of nodes with any other sign or none.
+  double WPsn = 0, WQsn = 0;
+  double WPn = 0, WQn = 0;
+  // Generation of nodes without '+' or '-'.
+  double WPg = 0, WQg = 0;
+  // The slice's shares of the given energies of the same names.
+  double WPpr = 0, WQpr = 0;
+  double WPbt = 0, WQbt = 0;
+  double dWPa = 0, dWQa = 0;
+  // Load (1) and no-load (2) losses; with "a", only those of branches counted apart.
+  double dWP1 = 0, dWQ1 = 0;
+  double dWP2 = 0, dWQ2 = 0;
+  double dWP1a = 0, dWQ1a = 0;
+  double dWP2a = 0, dWQ2a = 0;
+
+  // Adds every member to the one of the same name in a branch row or in the parent's record. A new
+  // member needs its line here to reach either of them.
+  template <class T>
+  void AddTo(T& to) const {
+    to.WPm += WPm;
+    to.WQm += WQm;
+    to.WPp += WPp;
+    to.WQp += WQp;
+    to.WPsn += WPsn;
+    to.WQsn += WQsn;
+    to.WPn += WPn;
+    to.WQn += WQn;
+    to.WPg += WPg;
+    to.WQg += WQg;
+    to.WPpr += WPpr;
+    to.WQpr += WQpr;
+    to.WPbt += WPbt;
+    to.WQbt += WQbt;
+    to.dWPa += dWPa;
+    to.dWQa += dWQa;
+    to.dWP1 += dWP1;
+    to.dWQ1 += dWQ1;
+    to.dWP2 += dWP2;
+    to.dWQ2 += dWQ2;
+    to.dWP1a += dWP1a;
+    to.dWQ1a += dWQ1a;
+    to.dWP2a += dWP2a;
+    to.dWQ2a += dWQ2a;
   }
 };
 
@@ -157,37 +195,37 @@
   // Signs '+' and '-' send the node's energies to the m and p columns; 'С' sends consumption to
   // sn; any other sign uses n and g.
   if (given.Sign == U'+' || given.Sign == U'-') {
-    own.v[Own::WPm] += pn * k;
-    own.v[Own::WQm] += qn * k;
-    own.v[Own::WPp] += pg * k;
-    own.v[Own::WQp] += qg * k;
+    own.WPm += pn * k;
+    own.WQm += qn * k;
+    own.WPp += pg * k;
+    own.WQp += qg * k;
   } else {
     if (given.Sign == U'С') {
-      own.v[Own::WPsn] += pn * k;
-      own.v[Own::WQsn] += qn * k;
+      own.WPsn += pn * k;
+      own.WQsn += qn * k;
     } else {
-      own.v[Own::WPn] += pn * k;
-      own.v[Own::WQn] += qn * k;
+      own.WPn += pn * k;
+      own.WQn += qn * k;
     }
-    own.v[Own::WPg] += pg * k;
-    own.v[Own::WQg] += qg * k;
+    own.WPg += pg * k;
+    own.WQg += qg * k;
   }
   // With energy loads, the given WPpr and WPbt are shared in proportion to this slice's energy:
   // given WPn 1000, WPpr 200 and a slice energy of 50 add 10.
   if ((e.Flags & efEnergyLoads) != 0) {
     if (given.WPn != 0) {
-      own.v[Own::WPpr] += given.WPpr * pn * k / given.WPn;
-      own.v[Own::WPbt] += given.WPbt * pn * k / given.WPn;
+      own.WPpr += given.WPpr * pn * k / given.WPn;
+      own.WPbt += given.WPbt * pn * k / given.WPn;
     }
     if (given.WQn != 0) {
-      own.v[Own::WQpr] += given.WQpr * qn * k / given.WQn;
-      own.v[Own::WQbt] += given.WQbt * qn * k / given.WQn;
+      own.WQpr += given.WQpr * qn * k / given.WQn;
+      own.WQbt += given.WQbt * qn * k / given.WQn;
     }
   }
   // The given dWPa is spread by working hours: h/t of it goes into each slice.
   if (const double t = At(workingHours_, nodeRow); t > 0) {
-    own.v[Own::dWPa] += given.dWPa * h / t;
-    own.v[Own::dWQa] += given.dWQa * h / t;
+    own.dWPa += given.dWPa * h / t;
+    own.dWQa += given.dWQa * h / t;
   }
 }
 
@@ -245,16 +283,16 @@
   row.Idop = e.SIdop * 1000 / kSqrt3;
   row.Sdop = e.Sdop;
   LossColumns(row, 0, dP, dQ, dPsh, dQsh, h);
-  own.v[Own::dWP1] += dP * k;
-  own.v[Own::dWQ1] += dQ * k;
-  own.v[Own::dWP2] += dPsh * k;
-  own.v[Own::dWQ2] += dQsh * k;
+  own.dWP1 += dP * k;
+  own.dWQ1 += dQ * k;
+  own.dWP2 += dPsh * k;
+  own.dWQ2 += dQsh * k;
   // Branches counted apart also add their losses to the a columns.
   if (CountedApart(At(givenBranches_, e.BranchIndex).A)) {
-    own.v[Own::dWP1a] += dP * k;
-    own.v[Own::dWQ1a] += dQ * k;
-    own.v[Own::dWP2a] += dPsh * k;
-    own.v[Own::dWQ2a] += dQsh * k;
+    own.dWP1a += dP * k;
+    own.dWQ1a += dQ * k;
+    own.dWP2a += dPsh * k;
+    own.dWQ2a += dQsh * k;
   }
 }
 
@@ -265,19 +303,9 @@
   for (TRegimeElement* e = regime.FirstElement; e != nullptr && e->Parent != nullptr; e = e->Next) {
     const Own& s = sub[pool.IndexOf(e)];
     // The row receives the element's own record plus all records already added from below.
-    if (const int r = BranchRowOf(*e); r > 0) {
-      TBranchEnergyRow& row = branches_[static_cast<std::size_t>(r)];
-      row.WPm += s.v[Own::WPm], row.WQm += s.v[Own::WQm], row.WPp += s.v[Own::WPp], row.WQp += s.v[Own::WQp];
-      row.WPsn += s.v[Own::WPsn], row.WQsn += s.v[Own::WQsn], row.WPn += s.v[Own::WPn], row.WQn += s.v[Own::WQn];
-      row.WPg += s.v[Own::WPg], row.WQg += s.v[Own::WQg], row.WPpr += s.v[Own::WPpr], row.WQpr += s.v[Own::WQpr];
-      row.WPbt += s.v[Own::WPbt], row.WQbt += s.v[Own::WQbt], row.dWPa += s.v[Own::dWPa], row.dWQa += s.v[Own::dWQa];
-      row.dWP1 += s.v[Own::dWP1], row.dWQ1 += s.v[Own::dWQ1], row.dWP2 += s.v[Own::dWP2];
-      row.dWQ2 += s.v[Own::dWQ2];
-      row.dWP1a += s.v[Own::dWP1a], row.dWQ1a += s.v[Own::dWQ1a], row.dWP2a += s.v[Own::dWP2a];
-      row.dWQ2a += s.v[Own::dWQ2a];
-    }
+    if (const int r = BranchRowOf(*e); r > 0) s.AddTo(branches_[static_cast<std::size_t>(r)]);
     // The parent must come later in the list for this sum to reach its row.
-    sub[pool.IndexOf(e->Parent)] += s;
+    s.AddTo(sub[pool.IndexOf(e->Parent)]);
   }
 }
 
